In the `EditsAllowedByTheOperations` test, the case table describes the dataset with two adjacent booleans. A row such as `false, true, true` cannot be read without going back to the struct, and a failure message never says that a record was being inserted. Make each row state its situation in words, and make a failure name that situation, with the same five cases and expectations.

`Case` holds the allowed operations followed by three booleans: `empty`, `inserting` and `expected`. The first two are inputs and the third is the answer, but in the table they look alike. Swapping `empty` and `inserting` in a row would still compile and would silently test something else. The comment above the table has to list the columns in order, which shows that the rows do not explain themselves.

The two input flags also describe a single thing, namely what the current record is when `EditAllowedByOperations` is asked. The table uses three situations: a record exists, the dataset has none, or one is being inserted. Two booleans allow a fourth combination, empty and inserting together, which no row uses. One enumeration with three values fits better, and it leaves `expected` as the only boolean in a row. Designated initializers would also label the columns, but they need C++20, and I would have to check that the build allows it. They would also keep the unused combination. I make it an `enum class`, so that a row has to spell out the full name and a stray `true` or `false` in that position does not compile.

The failure message has a related gap. It streams `c.allowed` and `c.empty`, so if the insert-only row fails, the extra text is `1 false`, because `alopInsertEh` is 1 and the dataset is not empty. Nothing there says that `Insert` was called. With the new wording the same failure reads `operations 1, record being inserted`. The row that gives only `alopUpdateEh` to an empty dataset reports `2 true` today and will report `operations 2, no record`. A scoped enumeration does not stream by itself, so a small function turns it into text. I prefer that to casting it to a number, which would only swap one code for another.

What the loop does for each row has to stay as it is. The grid is still built from an empty `QStringList` only when there is no record, and from the single name "a" otherwise, including for the inserting case. `Insert` is still called only for the inserting case, after `AllowedOperations` is set. The five combinations of operations, situation and expected result carry over one for one, so the test checks exactly what it checks now. The closed dataset below the loop is a separate check and needs no value in the enumeration.

The comment above the table can shrink to the two rules that the rows do not state: an empty dataset needs the append right as well, and a record being inserted needs only the insert right. I do not add a row for inserting into an empty dataset. Its expected answer does not follow from the existing rows, so it would have to be settled from the grid's own rules first.

@@ -50,6 +50,19 @@
     }
     TColumnEh *flag = nullptr;
 };
+
+// What the current record is when the grid is asked whether it may be edited.
+enum class CurrentRecord { Existing, Missing, Inserting };
+
+// Names the situation in a failure message.
+const char *describe(CurrentRecord record)
+{
+    if (record == CurrentRecord::Missing)
+        return "no record";
+    if (record == CurrentRecord::Inserting)
+        return "record being inserted";
+    return "existing record";
+}
 
 } // namespace
 
@@ -169,27 +182,27 @@
     struct Case
     {
         TDBGridEhAllowedOperations allowed;
-        bool empty;
-        bool inserting;
+        CurrentRecord record;
         bool expected;
     };
-    // Each row gives the allowed operations, whether the dataset is empty, and whether it is
-    // inserting; an empty dataset needs the append right as well, and a record being inserted can
-    // be edited with only the insert right.
+    // An empty dataset needs the append right as well, and a record being inserted can be edited
+    // with only the insert right.
     const Case cases[] = {
-        {alopUpdateEh, false, false, true},
-        {alopInsertEh | alopAppendEh | alopDeleteEh, false, false, false},
-        {alopInsertEh, false, true, true},
-        {alopUpdateEh, true, false, false},
-        {alopUpdateEh | alopAppendEh, true, false, true},
+        {alopUpdateEh, CurrentRecord::Existing, true},
+        {alopInsertEh | alopAppendEh | alopDeleteEh, CurrentRecord::Existing, false},
+        {alopInsertEh, CurrentRecord::Inserting, true},
+        {alopUpdateEh, CurrentRecord::Missing, false},
+        {alopUpdateEh | alopAppendEh, CurrentRecord::Missing, true},
     };
     for (const Case &c : cases) {
         // An empty string list builds a dataset without records.
-        InteractionGrid g(c.empty ? QStringList() : QStringList{QStringLiteral("a")});
+        InteractionGrid g(c.record == CurrentRecord::Missing ? QStringList()
+                                                             : QStringList{QStringLiteral("a")});
         g.grid->AllowedOperations = c.allowed;
-        if (c.inserting)
+        if (c.record == CurrentRecord::Inserting)
             g.ds.Insert();
-        EXPECT_EQ(g.grid->EditAllowedByOperations(), c.expected) << c.allowed << " " << c.empty;
+        EXPECT_EQ(g.grid->EditAllowedByOperations(), c.expected)
+            << "operations " << c.allowed << ", " << describe(c.record);
     }
     // A closed dataset never allows editing, whatever the operations.
     InteractionGrid closed;
